The robustness tests would accept a successfully decoded picture that has no rows, and no test here deliberately feeds the decoder a frame header with a zero height or width. Such headers should be pinned as refused, so that an empty picture never passes for a good one.

When the status is `kJpegOk`, `expectWellFormed` checks that the width is positive and that the pixel count equals width times height, but it never looks at the height itself. A result with width 16, height 0 and an empty `pixels` vector therefore passes: 16 is greater than 0, and 16 times 0 equals the size of the empty vector. The mirrored result, width 0 and height 16, already fails. Requiring a positive height closes that gap, and the 16 by 0 result then fails on the new check.

The stricter helper alone is not enough, because it only matters if a damaged file happens to carry a zero size, and random damage probably produces one rarely. I want a case that builds such files on purpose. In a baseline frame segment the height occupies the two bytes at offsets 5 and 6 from the marker, and the width those at 7 and 8. Zeroing one pair at a time keeps the two cases separate, so a decoder that tests only one dimension is still caught. Zeroing both together would hide that mistake.

The expected answer is `kJpegUnsupportedFrame`, whose description in the status list includes size 0. Accepting any nonzero status would be weaker: it would let the refusal drift to, say, `kJpegNoTarget`, which is meant for a target image that could not be created. Naming the exact status keeps an invalid header distinct from a target problem.

I also want to ask for the rectangle `{0, 0, 16, 16}` on the same files. A header with an absurdly large size can still yield a small corner, so it is worth pinning that an explicit rectangle does not rescue a header with no size. The refusal should come from the frame header, before the rectangle matters, so both requests expect the same status. Passing both results through `expectWellFormed` also confirms that a refused picture carries no pixels. The decoder itself needs no change, since its documented statuses already cover this input.

@@ -26,6 +26,7 @@
 {
     if (picture.status == kJpegOk) {
         EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
         EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
     } else {
         EXPECT_TRUE(picture.pixels.empty());
@@ -97,6 +98,25 @@
     EXPECT_EQ(corner.pixels.size(), 256u);
 }
 
+TEST(JpegRobustness, HeaderWithZeroHeightOrWidthIsRefused)
+{
+    // The frame segment holds the height at offset 5 and the width at offset 7, two bytes each.
+    const Bytes jpeg = test::encodeJpeg(test::synthesize(16, 16, 4));
+    const std::size_t frame = test::findSegment(jpeg, 0xC0);
+    for (const std::size_t field : {std::size_t{5}, std::size_t{7}}) {
+        Bytes empty = jpeg;
+        empty[frame + field] = 0;
+        empty[frame + field + 1] = 0;
+        const JpegPicture whole = jpegDecodeMemory(empty);
+        expectWellFormed(whole);
+        EXPECT_EQ(whole.status, kJpegUnsupportedFrame) << "zero at offset " << field;
+        // Asking for a rectangle does not make up for the missing size.
+        const JpegPicture corner = jpegDecodeMemory(empty, {0, 0, 16, 16});
+        expectWellFormed(corner);
+        EXPECT_EQ(corner.status, kJpegUnsupportedFrame) << "zero at offset " << field;
+    }
+}
+
 TEST(JpegRobustness, OversizedDcCategoryEndsTheDecoding)
 {
     // A DC table whose only code (one bit, 0) means category 16, beyond any 8-bit picture.
